Results in the complex calculator cannot be taken anywhere. The rows above x and the Yo box are disabled, so their text cannot be selected, and an equivalent circuit sits in separate boxes that have to be copied one at a time. Let the user copy any single register, the whole stack, Yo, or the circuit on display to the clipboard as text, from the menu bar and by right-clicking the captions or the picture beside the values. Copied text should match what the window shows, say which circuit it describes, and be refused while no circuit is shown.

The calculator shows most of its results in boxes that cannot be used as a source. After the rows are built, the loop starting at register 1 disables both txtRegisterRe and txtRegisterIm for each higher register, and txtYo is disabled as soon as it is created. A disabled QLineEdit accepts neither a mouse selection nor the keyboard, so Ctrl+C has nothing to work on. Only x can be copied, and its real and imaginary parts have to be copied separately.

The circuit area has a related problem. Its values are spread over a resistor row and an element row, each with a caption, a box and a unit label. Even where a box can be selected, only the bare number gets copied. The unit is lost, and so is the information whether the parts are in series or in parallel, which is visible only in the painted picture.

Enabling the boxes as read-only is the obvious alternative, but I reject it. They would then join the tab order and take the focus, and the style rules for disabled boxes would no longer apply to them. It would also still leave two copies per register. A dedicated copy action per result leaves the boxes exactly as they are.

The program already has the right outlet for this. ClipboardSetText in library/seams.h puts plain text on the clipboard through a replaceable backend, and a UiRecorder records what was passed to it. That interface only writes, so I keep this work to copying and do not add a paste that would bypass it.

A right click on a disabled box is not something I want to depend on, because a disabled widget does not handle its own context menu event. The labels beside the boxes are enabled, though. The row number, the letters x and y, the "+ J" label and the captions around Yo can all carry an action with Qt::ActionsContextMenu. Today the row number's Caption result is discarded, as are the two captions around txtYo, so I have to keep those pointers.

A right click alone is hard to discover, so the same QAction objects also go into an Edit menu between File and Help. Each action is created next to the widgets it reads, and BuildMenus looks it up by object name. This works because the constructor builds the widgets before the menus. Sharing one QAction between the menu and the labels also means that one setEnabled call is enough for both.

For a register I join the real and the imaginary text with a tab. I considered writing "+ J" between them as the window does, but a register can also hold a magnitude and an angle after a conversion to polar form, and then a J in the copied text would be wrong. Two tab-separated fields make no such claim, and they land in two cells of a spreadsheet.

The texts come from the boxes and not from the ComplexCalc registers. Suppose x is pi and the display uses three decimals. The x row shows "3.142" and "0.000", and today getting both takes two separate copies. The new action puts "3.142", a tab and "0.000" on the clipboard in one step. A user who wants more digits raises the number of decimals first. Copying the full register would put digits on the clipboard that differ from the display.

The stack text has seven lines, with register 6 first and x last, so it reads in the same order as the window. The captions in the menu count from 1 because the row labels do: reg 0 becomes "Copy Register 1 (x)" and reg 6 becomes "Copy Register 7". The object names keep the zero-based number, as txtRegisterRe and txtRegisterIm do. That off-by-one between caption and name is the easiest thing to get wrong here, so a test should check it at both ends.

The circuit text needs the topology, because a resistance and an inductance alone do not say how the two are connected. Its first line therefore names the circuit from shownCircuit, using the CircuitKind values. Take a series RL circuit whose rows show "R =", "50.000", "Ohm" and "L =", "7.958", "nH". Today the user can copy "50.000" or "7.958" alone. The new text has a line "Series RL" followed by one line per row, with caption, value and unit separated by tabs.

I leave the frequency out of that text on purpose. txtFreq can be changed after an equivalent circuit has been computed, and the values on display would then no longer belong to the frequency printed beside them. The copied text should contain only what the circuit area itself shows.

Visibility has to be read with isHidden and not with isVisible. isVisible is false for every child of a window that is not on screen yet, while isHidden reports whether the widget itself has been hidden. With isHidden a resistor alone produces no element line, and the result does not depend on whether the window has been opened.

The circuit action must not be available when there is nothing sensible to copy. HideCircuitArea disables it, which covers the start of the window and Clear All. ShowCircuit enables it only when the type is not kNoCircuit and resistorBoxShown is set, because an undefined circuit replaces the resistor row with a message. HideCircuitArea leaves shownCircuit unchanged, so testing that number alone would keep the action enabled after the area is cleared. The comment there that says the function only hides has to change as well.

Tests should trigger the actions by object name under a UiRecorder and compare clipboard() with the box texts. I would pin one middle register, x with a typed text, the line order of the stack, Yo after Zo changes, and a circuit with one element and with two. They should also check that the circuit action is disabled after loading, after Clear All and for an undefined circuit, and that it is enabled again by the next real circuit. One point I still have to check is whether any operation key's caption already claims Alt+E, which the new menu uses.

@@ -5,10 +5,13 @@
  * way, straight into calc_, with Refreshing holding that path shut while Apply rewrites the
  * registers. shownCircuit carries the chosen circuit from ShowCircuit to the picture's paint
  * callback, and inLeaveMessage_ keeps the leave checks in eventFilter from nesting. The
- * constructor needs its order: separator, widgets, menus, then Load, which fills them.
+ * constructor needs its order: separator, widgets, menus, then Load, which fills them. The copy
+ * actions are made beside the widgets whose texts they read; BuildMenus gathers them by name into
+ * the Edit menu, and the one for the circuit is enabled only while there is a circuit to copy.
  */
 #include "tools/frm_complex_math.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -20,8 +23,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "library/seams.h"
 #include "library/shared_state.h"
@@ -220,6 +226,77 @@
   return box;
 }
 
+// The object names of the copy actions, by which BuildMenus, ShowCircuit and HideCircuitArea find
+// them. The register ones carry the register number, 0 for x, like the boxes they read.
+constexpr const char* kCopyRegisterName = "mnuEditCopyRegister(%1)";
+constexpr const char* kCopyStackName = "mnuEditCopyStack";
+constexpr const char* kCopyYoName = "mnuEditCopyYo";
+constexpr const char* kCopyCircuitName = "mnuEditCopyCircuit";
+
+// One register as it is shown: the two parts with a tab between them. No "J" is written, because
+// after a conversion to polar form the parts are a magnitude and an angle.
+QString RegisterLine(const frmComplexMath& form, int reg) {
+  const auto i = static_cast<std::size_t>(reg);
+  return form.txtRegisterRe[i]->text() + "\t" + form.txtRegisterIm[i]->text();
+}
+
+// The stack in the order of the window: register 6 on the first line, x on the last.
+QString StackText(const frmComplexMath& form) {
+  QStringList lines;
+  for (int reg = kRegisterCount - 1; reg >= 0; --reg) lines << RegisterLine(form, reg);
+  return lines.join("\n");
+}
+
+// How the parts are connected, which the window tells only by the picture.
+QString CircuitName(int type) {
+  switch (type) {
+    case rafton::tools::kResistorAlone: return "Resistor";
+    case rafton::tools::kSeriesRL: return "Series RL";
+    case rafton::tools::kSeriesRC: return "Series RC";
+    case rafton::tools::kParallelRL: return "Parallel RL";
+    case rafton::tools::kParallelRC: return "Parallel RC";
+    default: return QString();
+  }
+}
+
+// One value row of the circuit area: caption, value and, where it is shown, the unit.
+QString CircuitLine(const QLabel* caption, const QLineEdit* value, const QLabel* units) {
+  QString line = caption->text() + "\t" + value->text();
+  if (!units->isHidden()) line += "\t" + units->text();
+  return line;
+}
+
+// The circuit's name and its value rows. The frequency is left out: it can be changed after the
+// values were worked out and would then not belong to them.
+QString CircuitText(const frmComplexMath& form) {
+  QStringList lines;
+  lines << CircuitName(form.shownCircuit);
+  lines << CircuitLine(form.lblResistor, form.txtResistor, form.lblRunits);
+  // isHidden and not isVisible, which is false for every control while the window itself is not on
+  // the screen.
+  if (!form.txtReactive->isHidden()) lines << CircuitLine(form.lblReactive, form.txtReactive, form.lblXunits);
+  return lines.join("\n");
+}
+
+// An action that puts a text on the clipboard. The text is formed when the action is triggered, so
+// it is always the one shown at that moment.
+QAction* CopyAction(QObject* owner, const QString& name, const QString& caption, std::function<QString()> text) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, owner,
+                   [text = std::move(text)] { rafton::ClipboardSetText(text().toStdString()); });
+  return action;
+}
+
+// Offers the action in the context menu of each of these widgets. They have to be enabled ones: a
+// disabled box does not handle a right click.
+void OfferOnRightClick(const QList<QWidget*>& places, QAction* action) {
+  for (QWidget* w : places) {
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
 }  // namespace
 
 frmComplexMath::frmComplexMath(QWidget* parent)
@@ -270,11 +347,15 @@
     // 0.
     const int reg = kRegisterCount - 1 - row;  // the top row is register 6
     const int top = kRowsTop + row * kComplexRowPitch;
-    Caption(canvas, QString(), QString("%1:").arg(reg + 1), TwipsRect(kComplexLeft, top, 330, kComplexBoxHeight));
+    // The labels of the row, which offer to copy its register.
+    QList<QWidget*> rowLabels;
+    rowLabels << Caption(canvas, QString(), QString("%1:").arg(reg + 1),
+                         TwipsRect(kComplexLeft, top, 330, kComplexBoxHeight));
     if (reg <= 1) {
       auto* letter = Caption(canvas, QString(), reg == 0 ? "x" : "y", TwipsRect(kLetterLeft, top, 300, kComplexBoxHeight),
                              Qt::AlignCenter);
       letter->setFont(bold);
+      rowLabels << letter;
     }
     txtRegisterRe[static_cast<std::size_t>(reg)] =
         Box(canvas, QString("txtRegisterRe(%1)").arg(reg), TwipsRect(kReLeft, top, kPartWidth, kComplexBoxHeight));
@@ -284,6 +365,12 @@
                         TwipsRect(kPlusJLeft, top, kPlusJWidth, kComplexBoxHeight), Qt::AlignCenter);
     txtRegisterIm[static_cast<std::size_t>(reg)] =
         Box(canvas, QString("txtRegisterIm(%1)").arg(reg), TwipsRect(kImLeft, top, kPartWidth, kComplexBoxHeight));
+    rowLabels << lblPlusJ.back();
+    // The caption counts from 1 like the label of the row, the object name from 0 like the boxes.
+    const QString axis = reg == 0 ? " (x)" : reg == 1 ? " (y)" : "";
+    OfferOnRightClick(rowLabels, CopyAction(this, QString(kCopyRegisterName).arg(reg),
+                                            QString("Copy Register &%1%2").arg(reg + 1).arg(axis),
+                                            [this, reg] { return RegisterLine(*this, reg); }));
   }
   // Starts at 1 to leave the x row open for typing. The other rows change only through the stack
   // keys and operations.
@@ -291,6 +378,9 @@
     txtRegisterRe[static_cast<std::size_t>(reg)]->setEnabled(false);
     txtRegisterIm[static_cast<std::size_t>(reg)]->setEnabled(false);
   }
+  // The heads of the columns stand for the whole stack.
+  OfferOnRightClick({lblMode, lblReal, lblImag},
+                    CopyAction(this, kCopyStackName, "Copy &Stack", [this] { return StackText(*this); }));
   // Only the x row takes typing; every change that reads as a number sets x.
   auto follow = [this](QLineEdit* box, ComplexCalc::Part part) {
     // textChanged also fires when the program sets the text, not just on typing. The Refreshing
@@ -375,10 +465,12 @@
   Caption(canvas, "lblZo", "Zo =", TwipsRect(kComplexLeft, kZoTop, 540, kComplexBoxHeight));
   txtZo = Box(canvas, "txtZo", TwipsRect(960, kZoTop, 1080, kComplexBoxHeight));
   Caption(canvas, "lblOhms", QString::fromUtf8("\u03A9"), TwipsRect(2100, kZoTop, 300, kComplexBoxHeight), left);
-  Caption(canvas, "lblYo", "Yo =", TwipsRect(2520, kZoTop, 540, kComplexBoxHeight));
+  auto* yoLabel = Caption(canvas, "lblYo", "Yo =", TwipsRect(2520, kZoTop, 540, kComplexBoxHeight));
   txtYo = Box(canvas, "txtYo", TwipsRect(3120, kZoTop, 1260, kComplexBoxHeight));
   txtYo->setEnabled(false);
-  Caption(canvas, "lblSiemens", "S", TwipsRect(4440, kZoTop, 300, kComplexBoxHeight), left);
+  auto* siemensLabel = Caption(canvas, "lblSiemens", "S", TwipsRect(4440, kZoTop, 300, kComplexBoxHeight), left);
+  OfferOnRightClick({yoLabel, siemensLabel},
+                    CopyAction(this, kCopyYoName, "Copy &Yo", [this] { return txtYo->text(); }));
   // Runs on every keystroke, so Yo follows while Zo is being typed. Apply never writes txtZo,
   // which is why this path needs no Refreshing test and cannot call itself again.
   connect(txtZo, &QLineEdit::textChanged, this, [this](const QString& text) { Apply(calc_.ZoChanged(text.toStdString())); });
@@ -538,6 +630,10 @@
   // The callback reads shownCircuit at each repaint and not now, so a new circuit needs only the
   // new number and an update().
   picCircuit->paint = [this](QPainter& p, const QRectF& r) { DrawCircuit(p, r, shownCircuit); };
+  // The value boxes take typing and keep their own context menu, so the picture and the labels
+  // around the boxes offer the copy.
+  OfferOnRightClick({picCircuit, lblResistor, lblRunits, lblReactive, lblXunits},
+                    CopyAction(this, kCopyCircuitName, "Copy &Circuit", [this] { return CircuitText(*this); }));
 
   const int keysTop = kRowsTop + 1800 + 600;
   cmdEquivCkd = Key(canvas, "cmdEquivCkd", "Select Equivalent Circuit", TwipsRect(kComplexCircuitLeft, keysTop, 2700, 450));
@@ -595,6 +691,8 @@
   // There is no hide for the other case: a message circuit leaves a visible picture visible but
   // blank, and a hidden one hidden.
   if (c.showPicture) picCircuit->show();
+  // A message in place of the R row is no circuit and has no values to copy.
+  findChild<QAction*>(kCopyCircuitName)->setEnabled(c.type != rafton::tools::kNoCircuit && c.resistorBoxShown);
 }
 
 void frmComplexMath::BuildMenus() {
@@ -604,6 +702,19 @@
   file->addSeparator();
   // Ends the program at once: nothing is unloaded first and nothing is asked.
   file->addAction("E&xit", [] { QCoreApplication::exit(0); })->setObjectName("mnuFileExit");
+  // The same actions the labels offer on a right click, so each is enabled or greyed in both places
+  // at once.
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  edit->setObjectName("mnuEdit");
+  QMenu* registers = edit->addMenu("Copy &Register");
+  registers->setObjectName("mnuEditCopyRegister");
+  // In the order of the rows on the window, x at the bottom.
+  for (int reg = kRegisterCount - 1; reg >= 0; --reg)
+    registers->addAction(findChild<QAction*>(QString(kCopyRegisterName).arg(reg)));
+  edit->addAction(findChild<QAction*>(kCopyStackName));
+  edit->addAction(findChild<QAction*>(kCopyYoName));
+  edit->addSeparator();
+  edit->addAction(findChild<QAction*>(kCopyCircuitName));
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
   help->addAction("Complex Math &Help", this, [this] {
@@ -689,8 +800,10 @@
 }
 
 void frmComplexMath::HideCircuitArea() {
-  // Only hides: texts and shownCircuit stay as they are, and Apply empties the two value boxes
-  // itself. ShowCircuit brings back the rows the next circuit needs.
+  // Texts and shownCircuit stay as they are, and Apply empties the two value boxes itself. The copy
+  // is switched off here because shownCircuit still names the hidden circuit. ShowCircuit brings
+  // back the rows the next circuit needs, and the copy with them.
+  findChild<QAction*>(kCopyCircuitName)->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{picCircuit, txtResistor, lblResistor, lblRunits, txtReactive,
                                                     lblReactive, lblXunits, txtConductance, lblConductive, lblGunits,
                                                     txtSusceptance, lblSusceptive, lblBunits})
